The archive fuzzer takes for granted that its own file work succeeds. When it cannot write its input file or capture the tool's output, the run goes on, and the result can pass for a fault in the tool. Such failures should stop the fuzzer with a message of their own, giving the system's reason when there is one, and should not be presented as a finding. A file that can no longer be opened after the run should stay a finding, but say so plainly.

`check_run` begins by writing `data` to `path` through a temporary `std::ofstream`, and nobody looks at the state of that stream. The open, the write and the flush in the destructor can each fail without a trace. The two `open_memstream` results go straight to `txd_depth_fix`, and the two `std::fclose` results are dropped. After that, `check_run` builds the expected outcome from `data`, not from what reached the disk, so a failure in the preparation turns into a difference between the tool and the reference.

Suppose the disk is full and a 4096-byte input is to be written to `/tmp/x.img`. Today the file ends up empty or cut short, the tool handles that remnant, and the expectation still describes all 4096 bytes. The run probably comes back with some complaint about the image or the output, and someone then studies an input that has nothing wrong with it. With the new lines the process stops before the tool starts, with "fuzz harness failed: cannot write /tmp/x.img: No space left on device".

I want two kinds of failure kept apart. A string returned from `check_run` means that the run went wrong, as its comment says, so a harness failure should not travel by that route. I considered `std::abort` for it, but a fuzzing engine probably stores the current input as a crash when the process aborts, which is the false lead I want to avoid. `_exit(EXIT_FAILURE)` ends the process at once with a failing status and skips exit handlers, which an engine may also use to report a crash. `unistd.h` is already included for it.

Opening the file again after the run is different. The harness has just written that file successfully, so if it is missing or unreadable now, the tool is a likely culprit. Treating this as a harness failure would weaken the check. Today a failed open gives an empty `after`: for a non-empty image that is a misleading mismatch, and for an empty expected image the comparison of the bytes would even succeed. I therefore return a finding from `check_run`. If the file is gone after the `-v` run, it reads "-v: the file cannot be opened after the run: No such file or directory".

The reason needs some care. The standard does not promise that file streams set `errno`, although common implementations leave the value from the system call there. I clear `errno` before each of these steps, so that an old value is not blamed, and leave out the reason when it is still 0. The output file has to be closed explicitly before its state is tested, because a small write can sit in the buffer and fail only at the flush. It also has to be closed before the tool opens the path. For the memory streams, a failed `std::fclose` means that the captured text may be incomplete, so comparing it would prove nothing.

When every step succeeds, the tool gets the same bytes, arguments and streams as before, and an empty input still counts as a successful write. A manual check should point `path` into a directory that does not exist and expect the harness message with a failing status and no abort. A second one should remove the file between the tool's run and the reopening, and expect the finding with its option prefix.

@@ -3,9 +3,11 @@
 // an independent walk says, with status 1 exactly when stderr is not empty.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,23 +15,49 @@
 #include "command_line.h"
 #include "invariant.h"
 
+// what, followed by the reason errno gave for it, if any.
+static std::string with_reason(const std::string &what, int err)
+{
+	return err != 0 ? what + ": " + std::strerror(err) : what;
+}
+
+// Ends the process over a failure of the harness itself. It says nothing
+// about the tool, so no abort: the input is not to be kept as a crash.
+[[noreturn]] static void harness_failed(const std::string &what, int err)
+{
+	std::fprintf(stderr, "fuzz harness failed: %s\n", with_reason(what, err).c_str());
+	_exit(EXIT_FAILURE);
+}
+
 // Runs the tool with option on a file holding data; why it went wrong, or "".
+// Does not return when the run cannot be set up or its output not captured.
 static std::string check_run(const std::string &path, const invariant::bytes &data, const char *option)
 {
-	std::ofstream(path, std::ios::binary | std::ios::trunc)
-	    .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+	errno = 0;
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+	file.close();
+	if (!file)
+		harness_failed("cannot write " + path, errno);
 	char *out = nullptr, *err = nullptr;
 	std::size_t out_size = 0, err_size = 0;
+	errno = 0;
 	std::FILE *out_file = open_memstream(&out, &out_size), *err_file = open_memstream(&err, &err_size);
+	if (out_file == nullptr || err_file == nullptr)
+		harness_failed("cannot open a memory stream", errno);
 	char prog[] = "txd-depth-fix", *argv[] = {prog, const_cast<char *>(option), const_cast<char *>(path.c_str()), nullptr};
 	int status = txd_depth_fix(3, argv, out_file, err_file);
-	std::fclose(out_file);
-	std::fclose(err_file);
+	errno = 0;
+	if (std::fclose(out_file) != 0 || std::fclose(err_file) != 0)
+		harness_failed("cannot capture the output", errno);
 	std::string printed(out, out_size), diagnostics(err, err_size);
 	std::free(out);
 	std::free(err);
 
+	errno = 0;
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return std::string(option) + ": " + with_reason("the file cannot be opened after the run", errno);
 	invariant::bytes after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 	bool loose = option[1] == 't';
 	invariant::outcome expected = loose ? invariant::reference_loose_run(data, path, true) : invariant::reference_run(data, true, path);
